The tests for ShellExecuteA and WinExec check only part of what Shell.h promises. No test passes a working folder, only one name that looks like an option is tried, and "print" is the only refused verb. Please cover the remaining promises: the working folder, the show command of ShellExecuteA, names that must or must not be altered, more xdg-open endings including late ones, more Windows splitting rules, relative program paths, and programs that run on or fail after WinExec starts them. Every present check must stay, because a regression in any of these would go unnoticed today.

Shell.h makes a number of precise promises, and the tests hold the implementation to only some of them. The clearest gap is in the helper ShellResult, which passes nullptr for the directory and SW_SHOW for the show command on every call. The header says that `directory`, if given, is the program's working folder, and that the show command has no effect. An implementation that ignored the folder would pass everything that goes through this helper.

Testing the folder needs the stand-in program to say where it ran. At present the script that Program writes appends its arguments to record, creates recorded, and then runs `tail`. I let it also write the output of `pwd -P` to a file called ran-in. That has to happen before recorded is created, because recorded is the signal that the other files are complete. The comments that describe this order need to mention the second file as well.

The alternative is to pass the `pwd` command as the `tail` of the one test that needs it. I prefer to have it in Program, because `tail` runs after recorded exists, so a test that waits for recorded could read the folder too early. Inside Program, the rule that recorded means everything is written holds for every stand-in. `pwd` is a shell builtin, so it does not depend on PATH either.

The recorded folder is compared as a string, without the trailing newline that `pwd` prints. The `-P` option resolves symbolic links, so the expected side goes through fs::canonical. Otherwise a temporary folder reached through a link would make a correct program look wrong. I give ShellResult two further parameters whose defaults are nullptr and SW_SHOW, so its existing calls mean what they mean now.

With "--help" and a folder named "else where", the present helper has no way to hand the folder over at all. With the new parameters, the stand-in must report the canonical path of "else where" and must still receive "./--help". The caller's own current folder must be the same before and after the call, since changing it in the parent process would be an easy but wrong implementation. A second test passes no folder and expects the stand-in to run where the caller is.

The rule for names that begin with a dash is checked with the single value "--help", which must arrive as "./--help". That does not show where the rule stops. I turn this test into a table that keeps "--help" and adds "-v", "-" and "--" on the altered side. On the other side, "./-v" and "notes --help" must arrive unchanged, because neither begins with a dash. Blanks, a line break, wildcards and percent signs are there to show that the name stays one argument and that nobody expands it.

The verdict table already maps statuses 2 and 4 to their own codes and status 9 to SE_ERR_NOASSOC. Status 33 is a useful addition, because a result above 32 means success. If the exit status ever leaked through as the result, status 9 would still read as some failure, whereas 33 would read as a successful open. Statuses 127 and 255 and an ending by SIGTERM must also give SE_ERR_NOASSOC, since the header sends any other failure there.

Timing matters too. The header says that the call waits about two seconds and that a program still running by then counts as started. A stand-in that sleeps 0.2 seconds and then exits with 2 is well inside the wait, so the result must be SE_ERR_FNF. One that sleeps 3 seconds and then exits with 4 is past it, so the result must be 42 although the opener fails later. Together they show that the wait really collects a verdict and that it really ends. The second case costs the suite about two seconds, which I accept.

For the show command I loop over the five SW_ constants and expect 42 each time. The stand-in appends to record, so five calls must leave five copies of the argument "x", which also proves that none of the calls was skipped. The refusal check currently tries "print" only. Verbs such as "edit", "explore" and "runas" fall under the same sentence in the header, so a loop over several verbs replaces that line, keeps "print", and names the verb when a check fails.

For WinExec, the header refers to the Windows splitting rules, whose subtle part is the backslash. An even run of backslashes before a quote is halved and the quote delimits, an odd run leaves a literal quote, and backslashes elsewhere are literal. For example, the text `"a b\\" c` must give the two words `a b\` and `c`, while `a\\\"b c` must give `a\"b` and `c`. I write these rows as raw strings, because escaped literals would double every backslash and make the table hard to check by eye.

The same table holds simpler rows: no arguments, a tab as separator, an empty quoted word, quotes in the middle of a word, single quotes as plain characters, and dashes that stay as they are. I leave out doubled quotes inside a quoted run, since Windows parsers differ on that point and the header does not settle it. I also leave out a line that begins with blanks, for the same reason.

The lookup rule says that the program is searched on PATH unless its name holds a slash. I check both halves. With bin taken off PATH, "bin/browser x" must still start, relative to the current folder. In the failure table, a script placed only in the current folder and named without a slash must give ERROR_FILE_NOT_FOUND. A missing file in an existing folder must give the same code, which complements the present "missing folder" row with its ERROR_PATH_NOT_FOUND.

WinExec returns 33 when the program started, whatever happens to that program afterwards. One test starts a program that sleeps for 3 seconds and requires 33 in less than 3 seconds. Another starts a program that exits with 1 and then one that kills itself, and requires 33 for both. Between those two it has to remove recorded, or the wait for the second program would end at once on the first one's file. Since record keeps growing, the second comparison expects "x" and "y".

I deliberately leave some questions open. The header does not say what happens with a working folder that does not exist, with empty but non-null parameters, or with a verb in capitals, so a test for these would only freeze whatever the implementation does now. Nor do I check that a program started by WinExec is reaped, because the header makes no statement about it. Everything I do expect rests on a sentence in Shell.h or on the Windows rules that it names.

@@ -1,10 +1,11 @@
 /*
  * Tests ShellExecuteA and WinExec against shell scripts written into a scratch bin folder that is
  * first on PATH. Each script appends every argument it receives, NUL-terminated, to the file
- * record and then creates recorded, so a test can read back exactly which words arrived. For
- * WinExec, which returns before its program runs, the test waits for recorded first. Parameterised
- * cases map xdg-open's exit status to ShellExecute results and map WinExec start failures to error
- * codes. The awkward address checks that no shell ever interprets the text.
+ * record, writes its working folder to the file ran-in and then creates recorded, so a test can
+ * read back exactly which words arrived and where. For WinExec, which returns before its program
+ * runs, the test waits for recorded first. Parameterised cases check the names xdg-open receives,
+ * map its exit status to ShellExecute results, split WinExec command lines and map WinExec start
+ * failures to error codes. The awkward address checks that no shell ever interprets the text.
  */
 #include "tests/support/NamedCase.h"
 #include "tests/support/Scratch.h"
@@ -30,14 +31,16 @@
 // A folder of stand-in programs, first on PATH, and the current directory, so nothing in it goes unseen.
 class StandIns : public testing::Test {
 protected:
-    // Writes a stand-in program that records its arguments (one per NUL) in the file "record", then runs `tail`.
+    // Writes a stand-in program that records its arguments (one per NUL) in the file "record" and its
+    // working folder in the file "ran-in", then runs `tail`.
     void Program(const std::string& name, const std::string& tail = "exit 0")
     {
         const fs::path file = m_folder / "bin" / name;
         // printf with a %s format writes each argument verbatim followed by a NUL, so blanks and
-        // quotes survive; recorded is created only after every argument is written, so its
-        // existence means record is complete.
+        // quotes survive; recorded is created only after every argument and the working folder are
+        // written, so its existence means record and ran-in are complete.
         WriteBytes(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + Record().string() + "'; done\n" +
+                             "pwd -P > '" + RanIn().string() + "'\n" +
                              ": > '" + Recorded().string() + "'\n" + tail + "\n");
         // owner_all gives the owner read, write and execute and nothing to others, which lets the
         // script be run.
@@ -67,13 +70,20 @@
             arguments.push_back(text.substr(start, end - start));
         return arguments;
     }
+    fs::path RanIn() const { return m_folder / "ran-in"; }
+    // The folder the latest stand-in program ran in, free of symbolic links.
+    std::string RecordedFolder() const
+    {
+        const std::string text = ReadBytes(RanIn());
+        return text.substr(0, text.find('\n'));
+    }
     const ScratchFolder& Folder() const { return m_folder; }
-    int ShellResult(const char* file) const
+    int ShellResult(const char* file, const char* directory = nullptr, INT showCommand = SW_SHOW) const
     {
         // ShellExecuteA returns an HINSTANCE that carries a status: above 32 means success, and 32
         // or less is an SE_ERR code, hence the cast through INT_PTR.
         return static_cast<int>(
-            reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOW)));
+            reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, nullptr, directory, showCommand)));
     }
 
 private:
@@ -97,14 +107,34 @@
     EXPECT_FALSE(fs::exists(Folder() / "pwned"));
 }
 
-TEST_F(ShellExecute, ANameLikeAnOptionStaysAName)
-{
-    Program("xdg-open");
-    EXPECT_GT(ShellResult("--help"), 32);
-    // A name that begins with a dash reaches xdg-open as ./--help, so it cannot be read as an
-    // option.
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"./--help"});
-}
+struct NameCase : NamedCase {
+    const char* file;
+    const char* argument;  // what xdg-open must receive
+};
+
+class ShellNameTest : public StandIns, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(ShellNameTest, ReachesXdgOpenAsOneArgument)
+{
+    Program("xdg-open");
+    EXPECT_GT(ShellResult(GetParam().file), 32);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{GetParam().argument});
+}
+
+// A name that begins with a dash reaches xdg-open as ./name, so it cannot be read as an option.
+// Any other name arrives unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, ShellNameTest,
+                         testing::Values(NameCase{"long option", "--help", "./--help"},
+                                         NameCase{"short option", "-v", "./-v"},
+                                         NameCase{"lone dash", "-", "./-"},
+                                         NameCase{"two dashes", "--", "./--"},
+                                         NameCase{"dash after a folder", "./-v", "./-v"},
+                                         NameCase{"dash after a blank", "notes --help", "notes --help"},
+                                         NameCase{"path with blanks", "/my folder/a  b.txt", "/my folder/a  b.txt"},
+                                         NameCase{"line break", "a\nb", "a\nb"},
+                                         NameCase{"wildcard and variable", "*.txt $HOME ~", "*.txt $HOME ~"},
+                                         NameCase{"percent signs", "100%25 %s %1", "100%25 %s %1"}),
+                         CaseName());
 
 struct VerdictCase : NamedCase {
     const char* tail;  // how the stand-in xdg-open ends
@@ -128,6 +158,11 @@
                                          VerdictCase{"no tool to open it", "exit 3", SE_ERR_NOASSOC},
                                          VerdictCase{"the action failed", "exit 4", SE_ERR_ASSOCINCOMPLETE},
                                          VerdictCase{"another status", "exit 9", SE_ERR_NOASSOC},
+                                         VerdictCase{"a status above 32", "exit 33", SE_ERR_NOASSOC},
+                                         VerdictCase{"a missing command", "exit 127", SE_ERR_NOASSOC},
+                                         VerdictCase{"the largest status", "exit 255", SE_ERR_NOASSOC},
+                                         VerdictCase{"not found after a moment", "sleep 0.2; exit 2", SE_ERR_FNF},
+                                         VerdictCase{"terminated", "kill -TERM $$", SE_ERR_NOASSOC},
                                          VerdictCase{"killed", "kill -9 $$", SE_ERR_NOASSOC}),
                          CaseName());
 
@@ -136,6 +171,42 @@
     // Nothing was written into bin, so with PATH reduced to it no xdg-open can be found.
     ScopedEnvironment emptyPath("PATH", (Folder() / "bin").string());
     EXPECT_EQ(ShellResult("https://example.com/"), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellExecute, RunsXdgOpenInTheGivenFolder)
+{
+    Program("xdg-open");
+    const fs::path elsewhere = Folder() / "else where";
+    fs::create_directories(elsewhere);
+    const std::string before = fs::current_path().string();
+    EXPECT_GT(ShellResult("--help", elsewhere.c_str()), 32);
+    EXPECT_EQ(RecordedFolder(), fs::canonical(elsewhere).string());
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"./--help"});
+    // Only the program moves; the caller stays where it was.
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(ShellExecute, WithoutAFolderXdgOpenRunsWhereTheCallerIs)
+{
+    Program("xdg-open");
+    EXPECT_GT(ShellResult("x"), 32);
+    EXPECT_EQ(RecordedFolder(), fs::canonical(Folder().Path()).string());
+}
+
+TEST_F(ShellExecute, TheShowCommandHasNoEffect)
+{
+    Program("xdg-open");
+    for (const INT show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW})
+        EXPECT_EQ(ShellResult("x", nullptr, show), 42) << "show command " << show;
+    // The record grows with each call, so five entries mean that every call started the program.
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>(5, "x"));
+}
+
+TEST_F(ShellExecute, AFailureAfterTheHandOverIsNotReported)
+{
+    // The call waits about two seconds, so the status 4 comes too late to be its result.
+    Program("xdg-open", "sleep 3; exit 4");
+    EXPECT_EQ(ShellResult("x"), 42);
 }
 
 TEST_F(ShellExecute, RefusesWhatXdgOpenCannotDo)
@@ -147,7 +218,8 @@
     };
     // Only the verb open with no parameters is accepted, and an empty file name is reported as not
     // found. The empty record shows that none of these calls started the program.
-    EXPECT_EQ(result("print", "x", nullptr), SE_ERR_NOASSOC);
+    for (const char* verb : {"print", "edit", "explore", "find", "properties", "runas"})
+        EXPECT_EQ(result(verb, "x", nullptr), SE_ERR_NOASSOC) << verb;
     EXPECT_EQ(result("open", "x", "--extra"), SE_ERR_NOASSOC);
     EXPECT_EQ(result("open", "", nullptr), SE_ERR_FNF);
     EXPECT_TRUE(RecordedArguments().empty());
@@ -202,6 +274,36 @@
     EXPECT_FALSE(fs::exists(Folder() / "pwned"));
 }
 
+struct SplitCase : NamedCase {
+    const char* rest;  // the command line after the program's name
+    std::vector<std::string> arguments;
+};
+
+class WinExecSplitTest : public StandIns, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(WinExecSplitTest, PassesTheWordsOfTheCommandLine)
+{
+    Program("browser");
+    EXPECT_EQ(WinExec(("browser"s + GetParam().rest).c_str(), SW_SHOW), 33u);
+    EXPECT_EQ(ArgumentsOnceRecorded(), GetParam().arguments);
+}
+
+// Backslashes are special only before a double quote: an even run is halved and the quote
+// delimits, an odd run leaves a literal quote. Raw strings show them as the program sees them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinExecSplitTest,
+    testing::Values(SplitCase{"no arguments", "", {}},
+                    SplitCase{"tab", " a\tb", {"a", "b"}},
+                    SplitCase{"empty word", R"( "" x)", {"", "x"}},
+                    SplitCase{"quotes inside a word", R"( a" "b)", {"a b"}},
+                    SplitCase{"single quotes", " 'a b'", {"'a", "b'"}},
+                    SplitCase{"plain backslashes", R"( C:\dir\\file)", {R"(C:\dir\\file)"}},
+                    SplitCase{"even backslashes and a quote", R"( "a b\\" c)", {R"(a b\)", "c"}},
+                    SplitCase{"odd backslashes and a quote", R"( a\\\"b c)", {R"(a\"b)", "c"}},
+                    SplitCase{"options", " --help -x", {"--help", "-x"}},
+                    SplitCase{"wildcard and variable", " * $HOME ~", {"*", "$HOME", "~"}}),
+    CaseName());
+
 TEST_F(WinExecTest, StartsAProgramNamedByItsPathWithBlanks)
 {
     Program("my browser");
@@ -211,6 +313,36 @@
     EXPECT_EQ(ArgumentsOnceRecorded(), std::vector<std::string>{"x"});
 }
 
+TEST_F(WinExecTest, FindsANameWithASlashWithoutPath)
+{
+    Program("browser");
+    // With bin off PATH, only the path relative to the current folder leads to the program.
+    ScopedEnvironment withoutBin("PATH", "/usr/bin:/bin"s);
+    EXPECT_EQ(WinExec("bin/browser x", SW_SHOW), 33u);
+    EXPECT_EQ(ArgumentsOnceRecorded(), std::vector<std::string>{"x"});
+}
+
+TEST_F(WinExecTest, AProgramStillRunningCountsAsStarted)
+{
+    Program("browser", "sleep 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WinExec("browser x", SW_SHOW), 33u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(ArgumentsOnceRecorded(), std::vector<std::string>{"x"});
+}
+
+TEST_F(WinExecTest, AProgramThatEndsBadlyStillCountsAsStarted)
+{
+    Program("fails", "exit 1");
+    Program("is-killed", "kill -9 $$");
+    EXPECT_EQ(WinExec("fails x", SW_SHOW), 33u);
+    EXPECT_EQ(ArgumentsOnceRecorded(), std::vector<std::string>{"x"});
+    // Without this, the wait for the second program would end on the first one's file.
+    fs::remove(Recorded());
+    EXPECT_EQ(WinExec("is-killed y", SW_SHOW), 33u);
+    EXPECT_EQ(ArgumentsOnceRecorded(), (std::vector<std::string>{"x", "y"}));
+}
+
 struct StartFailureCase : NamedCase {
     std::function<std::string(const fs::path& bin)> commandLine;
     UINT result;
@@ -226,12 +358,25 @@
 }
 
 // Each command line is built inside the case, after bin exists. The expected codes cover an empty
-// line, a program not on PATH, a missing folder, a file without execute permission, and an
-// executable file without a #! line, which must not be run through a shell.
+// line, a program not on PATH, a program that only the current folder holds, a missing file, a
+// missing folder, a file without execute permission, and an executable file without a #! line,
+// which must not be run through a shell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinExecFailureTest,
     testing::Values(StartFailureCase{"empty line", [](auto&) { return ""s; }, ERROR_FILE_NOT_FOUND},
                     StartFailureCase{"no such program", [](auto&) { return "no-such-browser-here %1"s; },
+                                     ERROR_FILE_NOT_FOUND},
+                    StartFailureCase{"only in the current folder",
+                                     [](auto& bin) {
+                                         // The folder that holds bin is the current one, and it is
+                                         // not on PATH.
+                                         const fs::path file = bin.parent_path() / "browser-only-here";
+                                         WriteBytes(file, "#!/bin/sh\n");
+                                         fs::permissions(file, fs::perms::owner_all);
+                                         return "browser-only-here"s;
+                                     },
+                                     ERROR_FILE_NOT_FOUND},
+                    StartFailureCase{"missing file", [](auto& bin) { return (bin / "gone").string(); },
                                      ERROR_FILE_NOT_FOUND},
                     StartFailureCase{"missing folder", [](auto& bin) { return (bin / "gone" / "browser").string(); },
                                      ERROR_PATH_NOT_FOUND},
